The random number tests are weak on bounded draws. For limits such as 1000, or 5 in the 64-bit form, they check only that a value does not exceed the limit, so a generator that always returned 0 would pass. Expected values for joined and bounded draws also come from a second cRandomNumber, not from an independent calculation. I want exact checks for 32-bit limits that change between calls, proof that 64-bit bounded draws fill their range, and coverage of mixed draw kinds and of reseeding part-way through a sequence. Existing checks must stay as strict.

The bounded checks in LimitEdges are mostly one-sided. NextBelow(1000) is expected to be at most 1000, NextBelow(0x80000000u) at most 0x80000000, and NextBelow64(5) at most 5. An upper bound is a real requirement, but it is only half of the contract. The header promises a uniform value from 0 to the limit inclusive, and a constant 0 satisfies every one of those comparisons.

The comment beside the NextBelow(1000) check says that a new limit replaces the cached one, and the class does keep a limit and a mask for each width. The check cannot detect a failure of that replacement, though. Suppose the mask 3 from a limit of 2 were still in use when the limit becomes 1000, and the raw draw ends in the ten bits of 501. The result would be 501 & 3, which is 1, and 1 is below 1000. The right answer is 501, and the present check accepts either value.

The second weakness is where the expected values come from. The Next64 test and the exact tests with seeds 11 and 9 build their expectation from another cRandomNumber. That proves two objects agree, but not that either follows the definition. The file already has an independent calculation in ReferenceState and ReferenceSequence, but ReferenceSequence returns a fixed list of 32-bit values from a given state. It is awkward for a test that consumes a varying number of draws, as a bounded draw with redraws does.

So I turn ReferenceSequence into a small class, ReferenceGenerator, that holds the state and the two indices between calls. Its Next32 is the same recurrence: it adds word j into word k, returns the sum, and steps both indices down by one modulo 55, starting from 23 and 54. Next64 and NextBelow are then a few lines each on top of it. The alternative is to keep the function, ask for a long list and walk it with a position in each test, but that would repeat the joining and redrawing logic wherever it is needed.

The reference NextBelow uses the narrowest run of low one bits that covers the limit, and draws again while the masked value is above the limit. For a limit of 5 the mask is 7, so a draw whose low three bits are 6 is discarded and the next one is tried. The mask always covers the limit, so more than half of the masked values are acceptable and the loop ends quickly. I describe it as valid for limits of 1 and up, because whether the real generator consumes a draw for a limit of 0 is a separate question that I do not want to settle here.

Draw becomes a template, so that it collects values from either generator. That lets the seed rotation test compare Draw(generator, 120) with Draw(reference, 120), which is the same comparison over the same 120 values as before. In the Next64 test and the tests with seeds 11 and 9, only the type of the second object has to change, because ReferenceGenerator offers the Next32 and Next64 calls they need. Those checks become stricter, since agreement now means agreement with the definition.

For 32-bit limits I add one test that cycles through 2, 1000, 5, 0x80000000, 8 and 0xFFFFFFFF on a single generator. The corresponding masks are 3, 1023, 7, all ones, 15 and all ones, so every change of limit also changes the mask, including the step from the last limit back to the first. In the earlier example, a stale mask gives 1 where the reference gives 501, and the test stops at that draw with the limit in the message. I leave small limits that are themselves all ones, such as 7, out of the list, because the exact width used for them is an implementation choice that I would first have to confirm.

A limit of 1 therefore gets a different check. LimitEdges already draws it 200 times, so I count how often each value comes up and require both counts to be above zero. The bound stays, but as an assertion, because the value is now used as an array index and must be known to be valid first.

For NextBelow64 I deliberately avoid exact values at ordinary limits. The tests establish that an all-ones 64-bit limit returns the next two draws joined, but they do not establish how many draws a small 64-bit limit consumes. An implementation could reasonably handle a limit of 5 with one 32-bit draw. The documented promise is uniformity, so that is what I test.

The test picks limits of the form 3 * part - 1 and divides each value by part, which gives an index of 0, 1 or 2 with equal expected frequency. With 30000 draws each third should receive about 10000, and I accept counts strictly between 9000 and 11000. The standard deviation of such a count is roughly 80, so the band is generous, and the seed is fixed at 11, so the outcome is the same on each run.

The parts are 1, 2, 2^31, 2^32 and 2^40, which moves the decision from the lowest bits into the high half. Take part 2^32, where the limit is 0x2FFFFFFFF. If only the low 32 bits were ever filled, every value divided by part would be 0 and the counts would be 30000, 0 and 0, which fails at once. The present check against 0x100000000 accepts such values without complaint. A constant 0 at limit 5 gives the same three counts and also fails.

Counting thirds depends mainly on the top bits, so a generator that left the lower bits at zero could still pass at the wide limits. I therefore also combine all values with a bitwise or, and expect 4 * part - 1. For part 2 the limit is 5 and the combined value must be 7, and for part 2^40 it must have all 42 low bits set.

The draw kinds also have to share one sequence, and so far only the all-ones limits in LimitEdges pin that down, for a mixture of NextBelow and NextBelow64. A new test alternates Next32, NextBelow(5), Next64 and NextBelow64(UINT64_MAX) for 100 rounds against the reference. Because NextBelow(5) sometimes redraws, the 64-bit values start at both odd and even positions in the sequence. An implementation that kept a spare half, or dropped a draw, would go out of step.

Finally, the reseeding test runs 80 draws and restarts with the same seed, 5. I add restarts after 0, 1, 24, 55 and 80 draws, to seeds 6, 100 and 1765. After 24 draws the first index has wrapped past word 0, and after 55 both indices are back at their starting words while the stored state has changed. Seed 1765 must report 5 and give the sequence of seed 5. Each restart is compared with a fresh reference over 120 values, so leftovers in either the indices or the state become visible.

@@ -51,24 +51,49 @@
   return state;
 }
 
-// Knuth's additive generator written out from its definition.
-std::vector<uint32_t> ReferenceSequence(std::array<uint32_t, 55> state, size_t count) {
-  std::vector<uint32_t> values;
+// Knuth's additive generator written out from its definition, with the joined and bounded draws
+// built on top of it. It shares no code with cRandomNumber.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(uint32_t seed) : state_(ReferenceState(seed)) {}
+
+  uint32_t Next32() {
+    state_[k_] += state_[j_];
+    const uint32_t value = state_[k_];
+    // Adding 54 modulo 55 steps each index down by one, so the second value uses words 53 and 22.
+    j_ = (j_ + 54) % 55;
+    k_ = (k_ + 54) % 55;
+    return value;
+  }
+
+  // The first draw becomes the high half and the second the low half.
+  uint64_t Next64() {
+    const uint64_t high = Next32();
+    const uint64_t low = Next32();
+    return (high << 32) | low;
+  }
+
+  // For limits of 1 and up: keeps just enough low bits to hold the limit, and draws again while
+  // the value is above it.
+  uint32_t NextBelow(uint32_t limit) {
+    uint32_t mask = 1;
+    while (mask < limit) mask = (mask << 1) | 1u;
+    uint32_t value = Next32() & mask;
+    while (value > limit) value = Next32() & mask;
+    return value;
+  }
+
+ private:
+  std::array<uint32_t, 55> state_;
   // Starting from j=23 and k=54, the first value is state[54] + state[23], stored back into
   // state[54].
-  int j = 23;
-  int k = 54;
-  for (size_t n = 0; n < count; ++n) {
-    state[k] += state[j];
-    values.push_back(state[k]);
-    // Adding 54 modulo 55 steps each index down by one, so the second value uses words 53 and 22.
-    j = (j + 54) % 55;
-    k = (k + 54) % 55;
-  }
-  return values;
-}
-
-std::vector<uint32_t> Draw(cRandomNumber& generator, size_t count) {
+  size_t j_ = 23;
+  size_t k_ = 54;
+};
+
+// Works for cRandomNumber and ReferenceGenerator alike.
+template <typename Generator>
+std::vector<uint32_t> Draw(Generator& generator, size_t count) {
   std::vector<uint32_t> values;
   for (size_t n = 0; n < count; ++n) values.push_back(generator.Next32());
   return values;
@@ -103,8 +128,8 @@
   // largest reduced seed.
   for (const uint32_t seed : {0u, 1u, 2u, 31u, 32u, 33u, 100u, 1759u}) {
     cRandomNumber generator(seed);
-    EXPECT_EQ(Draw(generator, 120), ReferenceSequence(ReferenceState(seed), 120))
-        << "seed " << seed;
+    ReferenceGenerator reference(seed);
+    EXPECT_EQ(Draw(generator, 120), Draw(reference, 120)) << "seed " << seed;
   }
   // Seed 32 is a move of whole words: word 0 of the table lands in word 1.
   std::array<uint32_t, 55> moved{};
@@ -119,6 +144,20 @@
   const std::vector<uint32_t> first = Draw(generator, 80);
   generator.SetSeed(5);
   EXPECT_EQ(Draw(generator, 80), first);
+
+  // A restart must not depend on how far the sequence has run: 24 draws take the first index past
+  // word 0, and 55 bring both indices back to their start with a changed state.
+  for (const size_t used : {size_t{0}, size_t{1}, size_t{24}, size_t{55}, size_t{80}}) {
+    for (const uint32_t seed : {6u, 100u, 1765u}) {
+      cRandomNumber restarted(5);
+      Draw(restarted, used);
+      restarted.SetSeed(seed);
+      EXPECT_EQ(restarted.GetSeed(), seed % cRandomNumber::kSeedPeriod);
+      ReferenceGenerator reference(seed);
+      EXPECT_EQ(Draw(restarted, 120), Draw(reference, 120))
+          << "seed " << seed << " after " << used << " draws";
+    }
+  }
 }
 
 TEST(RandomNumberTest, ClockSeedIsTheSecondsOfTheMinute) {
@@ -135,7 +174,7 @@
 
 TEST(RandomNumberTest, Next64JoinsTwoDraws) {
   cRandomNumber wide(7);
-  cRandomNumber narrow(7);
+  ReferenceGenerator narrow(7);
   for (int n = 0; n < 50; ++n) {
     const uint64_t high = narrow.Next32();
     const uint64_t low = narrow.Next32();
@@ -146,7 +185,7 @@
 
 TEST(RandomNumberTest, NextBelowDrawsAgainAboveTheLimit) {
   cRandomNumber bounded(11);
-  cRandomNumber raw(11);
+  ReferenceGenerator raw(11);
   std::array<int, 3> counts{};
   constexpr int kDraws = 30000;
   for (int n = 0; n < kDraws; ++n) {
@@ -166,22 +205,79 @@
   }
 }
 
+TEST(RandomNumberTest, NextBelowFollowsAChangingLimit) {
+  // Neighbouring limits need masks of different widths, so a mask kept from the previous limit
+  // shows up as a wrong value.
+  constexpr std::array<uint32_t, 6> kLimits = {2u, 1000u, 5u, 0x80000000u, 8u, 0xFFFFFFFFu};
+  cRandomNumber generator(12);
+  ReferenceGenerator reference(12);
+  for (size_t n = 0; n < 1200; ++n) {
+    const uint32_t limit = kLimits[n % kLimits.size()];
+    ASSERT_EQ(generator.NextBelow(limit), reference.NextBelow(limit))
+        << "limit " << limit << ", draw " << n;
+  }
+}
+
+TEST(RandomNumberTest, NextBelow64FillsTheWholeRange) {
+  constexpr int kDraws = 30000;
+  // The limit is three equal parts less one, so each part should take a third of the draws. The
+  // parts run from single values to ranges that need bits of the high half.
+  for (const uint64_t part :
+       {uint64_t{1}, uint64_t{2}, uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 40}) {
+    const uint64_t limit = 3 * part - 1;
+    cRandomNumber generator(11);
+    std::array<int, 3> counts{};
+    uint64_t seen = 0;
+    for (int n = 0; n < kDraws; ++n) {
+      const uint64_t value = generator.NextBelow64(limit);
+      ASSERT_LE(value, limit) << "draw " << n;
+      ++counts[value / part];
+      seen |= value;
+    }
+    // Every bit up to the top bit of the limit is set in some draw.
+    EXPECT_EQ(seen, 4 * part - 1) << "limit " << limit;
+    for (const int count : counts) {
+      EXPECT_GT(count, kDraws / 3 - kDraws / 30) << "limit " << limit;
+      EXPECT_LT(count, kDraws / 3 + kDraws / 30) << "limit " << limit;
+    }
+  }
+}
+
+TEST(RandomNumberTest, MixedDrawsShareOneSequence) {
+  cRandomNumber generator(21);
+  ReferenceGenerator reference(21);
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(generator.Next32(), reference.Next32()) << "round " << n;
+    // Redraws here make the 64-bit draws start at odd and even positions.
+    ASSERT_EQ(generator.NextBelow(5), reference.NextBelow(5)) << "round " << n;
+    ASSERT_EQ(generator.Next64(), reference.Next64()) << "round " << n;
+    ASSERT_EQ(generator.NextBelow64(UINT64_MAX), reference.Next64()) << "round " << n;
+  }
+}
+
 TEST(RandomNumberTest, LimitEdges) {
   cRandomNumber generator(3);
   // A limit of 0 gives 0 for both widths.
   EXPECT_EQ(generator.NextBelow(0), 0u);
   EXPECT_EQ(generator.NextBelow64(0), 0u);
+  std::array<int, 2> coins{};
   for (int n = 0; n < 200; ++n) {
-    EXPECT_LE(generator.NextBelow(1), 1u);
+    const uint32_t coin = generator.NextBelow(1);
+    ASSERT_LE(coin, 1u);
+    ++coins[coin];
     EXPECT_LE(generator.NextBelow(1000), 1000u);  // a new limit replaces the cached one
     EXPECT_LE(generator.NextBelow(0x80000000u), 0x80000000u);
     EXPECT_LE(generator.NextBelow64(5), 5u);
     EXPECT_LE(generator.NextBelow64(0x100000000ull), 0x100000000ull);
   }
 
+  // A limit of 1 gives both values; the bound alone would also accept a constant 0.
+  EXPECT_GT(coins[0], 0);
+  EXPECT_GT(coins[1], 0);
+
   // The largest limits keep every bit and take the first draw.
   cRandomNumber bounded(9);
-  cRandomNumber raw(9);
+  ReferenceGenerator raw(9);
   for (int n = 0; n < 20; ++n) {
     // An all-ones limit keeps every bit, so no draw is ever above it. Each NextBelow64 consumes
     // two raw draws, matching raw.Next64.
